Follow-ups to MIME articles open with an unreadable quote. The reader puts raw quoted-printable or base64 lines, boundaries and part headers behind the ">" marks, and it reads only the first line of a folded header, so References chains lose ids.

Quote the decoded text as UTF-8. For a multipart article quote its plain text, otherwise its first other text part that is not an attachment, and give just the "wrote:" line when it has neither. Read folded headers whole. Keep a posted References line within 998 bytes, preferring the thread's first id and the latest ones. Unencoded single-part articles must quote as today.

quote_article treats an article as headers, an empty line, and a body of plain lines. Each body line goes into the quote exactly as it stands in the file, with ">" in front. That is right for an unencoded text article and wrong for everything MIME adds on top, because neither Content-Type nor Content-Transfer-Encoding is looked at.

A quoted-printable body shows the problem. With the two lines "one two =" and "three =3D 3", the present loop gives ">one two =" and ">three =3D 3". The author wrote the single line "one two three = 3", so the quote should be ">one two three = 3". A base64 body is worse: the line "SGVsbG8NCg==" is quoted as that very text, although it holds "Hello" and a line end. The new code gives ">Hello".

A multipart article adds its own noise. The boundary lines, each part's headers, the HTML alternative and any encoded attachment all land in the quote until it passes k_quote_max. The person answering has to delete all that by hand to find the few lines they want to reply to.

The header loop has a related fault. It tests each physical line for a prefix, so a continuation line matches nothing and is dropped. With "References: <a@x>" followed by the folded line " <b@x>" and a Message-ID of "<c@x>", ref becomes "<a@x>", and the follow-up is posted with "<a@x> <c@x>". After the change ref is "<a@x> <b@x>" and the posted chain is "<a@x> <b@x> <c@x>". Folded Subject and From values gain in the same way.

The program already has lbr_extract_from, which takes an article apart, and using it here is tempting. However, it extracts the whole article and writes the parts that are not text to working files, whereas a quote needs one text and may stop after about 33000 bytes. I would also have to check how it treats the line ends and embedded uuencode of a plain article, whose quote must not change. A small line reader inside this file keeps that case under control. For the actual decoding I use decode_qp and decode_base64_n from runtime/decode.h, which the file already includes.

The reader keeps the 992-byte buffer, and it also records whether a piece begins a line and whether it ends one. The plain path needs this because a long unencoded line must still arrive in pieces, each with its own ">". The header path needs it for the opposite reason: a piece in mid-line belongs to the same field, and an empty remainder of a long header line must not pass for the empty line that ends the headers.

For a multipart article I search for the first text/plain part that is not marked as an attachment, going down into nested multiparts. If there is none, I go back to the start of the body and accept the first other text part, so an article with only HTML is quoted as its decoded source. If that fails as well, the quote is just the "wrote:" line, which is more useful than pages of encoded picture data. Searching twice is simpler than collecting two candidate quotes side by side, and the file is a local temporary one.

A single-part article stays as close to today as possible. Without an encoding, or with 7bit or 8bit, its lines are copied as they stand, whatever its type. If the type is not text, the encoding is ignored, so an encoded picture is not turned into binary bytes in a text field. A multipart type that names no boundary cannot be split, so it is also copied as it stands.

Decoded bytes are collected until a line feed arrives, because the line ends of the text need not coincide with those of the encoded data. Base64 groups may straddle two lines, so up to three characters are carried over to the next one. Decoding stops at padding or at a character outside the alphabet, which keeps a footer appended after padded data from being decoded into noise. NUL bytes are left out, since the page variable is set from a C string and would end there.

Charset needs some care too. The comment in lbr_cmd_dopost says that the browser sends what the UTF-8 pages show, so a decoded byte 0xE9 on its own would be invalid there. The reader's convention for its pages, stated for lbr_html_text, is to keep valid UTF-8 characters and to read other high bytes as Latin-1. I follow the same rule for decoded lines, so "caf=E9" becomes "café", with the bytes C3 A9. I do not apply it to undecoded lines, because a piece boundary could split a valid character and because those lines should not change.

Reading References whole has a consequence in lbr_cmd_dopost, which writes the chain on one line. A deep thread could now produce a very long header line, and the usual limit is 998 bytes without the line end. "References: " takes 12 of them, which leaves 986 for the ids. Folding the header would also work, but shortening is the customary practice for long threads, and I would have to check how the server's overview handles folded lines before relying on that.

The shortening keeps the first id, which names the thread, and as many of the latest ids as fit behind it. A value of at most 986 bytes is returned untouched, so ordinary follow-ups post the same header as before. If even the last id does not fit beside the first one, the last id wins, because it names the article being answered. quote_article applies the same limit to ref, so the form does not carry more than can be posted. lbr_cmd_dopost applies it again after mid has been appended.

The size rule of the quote does not change. Reading stops once the quote has passed 32999 bytes, and the resize in quote_article cuts it back. For decoded text I count the bytes still waiting for a line feed as well, otherwise a base64 body without any line feed would be read to its end for nothing.

Tests should first pin that an unencoded article gives a byte-identical quote, including a line longer than the buffer and a body beyond the limit. Then come the two examples above, a base64 body whose lines are not multiples of four characters, and a multipart/alternative nested in a multipart/mixed. An HTML-only multipart and one holding only a picture cover the fallbacks. For headers, I would check a folded References and Subject, and a chain over 986 bytes whose posted line keeps its first and last id.

@@ -1,5 +1,7 @@
-// Posting from the reader: new posts, follow-ups with their quote, cancels of one's own articles,
-// the verification picture for anonymous posters, and the posting identity and page settings.
+// Posting from the reader: new posts, follow-ups with their quote (the article's text, decoded),
+// cancels of one's own articles, the verification picture for anonymous posters, and the posting
+// identity and page settings.
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Byte limit for a quoted article. quote_article stops reading once it is passed and then trims
-// back to it.
+// Byte limit for a quoted article. quote_body stops reading once it is passed and quote_article
+// then trims back to it.
 constexpr size_t k_quote_max = 32999;
+
+// Byte limit for the ids of a References header: with "References: " before them the line has at
+// most 998 bytes, the longest a news article may hold.
+constexpr size_t k_refs_max = 986;
 
 std::string form(lbr_request *r, const char *name) { return web_form_get(r->w, name); }
 
@@ -60,7 +66,47 @@
   return out;
 }
 
+// A References value cut to k_refs_max: the first id, which names the thread, and as many of the
+// latest as fit behind it. A value within the limit comes back as it is.
+std::string short_refs(const std::string &refs) {
+  if (refs.size() <= k_refs_max) return refs;
+  std::string ids = message_ids(refs);
+  size_t first = ids.find(' ');
+  if (ids.size() <= k_refs_max || first == std::string::npos) return ids;
+  // From the blank at this place or a later one, the rest fits behind the first id.
+  size_t at = ids.find(' ', ids.size() - k_refs_max + first);
+  // The last id names the answered article, so it is the one to keep when both do not fit.
+  if (at == std::string::npos) return ids.substr(ids.rfind(' ') + 1);
+  return ids.substr(0, first) + ids.substr(at);
+}
+
 bool starts_nocase(const char *text, const char *prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
+
+// The first word of a MIME header value in lower case: " Text/Plain; charset=x" gives "text/plain".
+std::string mime_word(const char *text) {
+  std::string out;
+  text += strspn(text, " \t");
+  for (; *text && !strchr("; \t(", *text); text++) out += (char)tolower((unsigned char)*text);
+  return out;
+}
+
+// The value of a parameter of a MIME header, without its quotes; "" when the header has none.
+std::string mime_param(const std::string &field, const char *name) {
+  size_t len = strlen(name);
+  bool quoted = false;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '"') quoted = !quoted;
+    if (quoted || field[i] != ';') continue;
+    size_t at = field.find_first_not_of(" \t", i + 1);
+    if (at == std::string::npos) break;
+    if (!starts_nocase(field.c_str() + at, name) || field[at + len] != '=') continue;
+    at += len + 1;
+    if (field[at] != '"') return field.substr(at, field.find_first_of("; \t", at) - at);
+    at++;
+    return field.substr(at, field.find('"', at) - at);
+  }
+  return "";
+}
 
 // A header value as a reader reads it: encoded words decoded.
 std::string readable(const std::string &value) {
@@ -78,6 +124,34 @@
   // result leaves the value unencoded instead of losing it.
   int n = mime_header_encode(value.c_str(), whole, buf.data(), (int)buf.size());
   return n < 0 ? value : std::string(buf.data(), (size_t)n);
+}
+
+// The length of the UTF-8 character that begins at text[i]; 0 when none does.
+size_t utf8_length(const std::string &text, size_t i) {
+  unsigned char c = (unsigned char)text[i];
+  size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (i + n > text.size()) return 0;
+  for (size_t k = 1; k < n; k++)
+    if ((text[i + k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Decoded text for the UTF-8 pages, by the rule of lbr_html_text: UTF-8 characters stay, any
+// other byte beyond ASCII is read as Latin-1.
+std::string utf8_line(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8_length(text, i);
+    if (n > 0) {
+      out.append(text, i, n);
+      i += n;
+      continue;
+    }
+    unsigned char c = (unsigned char)text[i++];
+    out += (char)(0xC0 | (c >> 6));
+    out += (char)(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 const char *peer(lbr_request *r) { return lbr_peer_addr(r); }
@@ -126,42 +200,210 @@
   return ok;
 }
 
+// Reads an article file line by line, line ends removed. A line longer than the buffer arrives in
+// pieces: begins tells whether the piece starts a line, ended whether it finishes one.
+struct article_reader {
+  FILE *f;
+  bool begins = true, ended = true;
+  char line[992] = "";
+
+  explicit article_reader(FILE *file) : f(file) {}
+  bool next() {
+    begins = ended;
+    if (!fgets(line, sizeof line, f)) return false;
+    ended = strchr(line, '\n') != nullptr;
+    line[strcspn(line, "\r\n")] = 0;
+    return true;
+  }
+  bool back_to(long at) {
+    begins = ended = true;
+    return at >= 0 && fseek(f, at, SEEK_SET) == 0;
+  }
+};
+
+// Reads headers up to the empty line, folded ones joined by one blank. false when the file ends
+// before an empty line came; fields then holds what was read.
+bool read_head(article_reader &in, std::vector<std::string> &fields) {
+  fields.clear();
+  while (in.next()) {
+    if (in.begins && !in.line[0]) return true;
+    size_t blanks = strspn(in.line, " \t");
+    if (fields.empty() || (in.begins && blanks == 0)) fields.push_back(in.line);
+    else if (in.begins) fields.back() += std::string(" ") + (in.line + blanks);
+    else fields.back() += in.line;
+  }
+  return false;
+}
+
+// What the MIME headers of an article or of one of its parts say.
+struct mime_head {
+  std::string type = "text/plain";
+  std::string encoding;
+  std::string boundary;  // set for a multipart only
+  bool attached = false;
+};
+
+mime_head mime_of(const std::vector<std::string> &fields) {
+  mime_head out;
+  for (const std::string &field : fields) {
+    const char *text = field.c_str();
+    if (starts_nocase(text, "Content-Type:")) {
+      out.type = mime_word(text + 13);
+      out.boundary = starts_nocase(out.type.c_str(), "multipart/") ? mime_param(field, "boundary") : "";
+    } else if (starts_nocase(text, "Content-Transfer-Encoding:")) {
+      out.encoding = mime_word(text + 26);
+    } else if (starts_nocase(text, "Content-Disposition:")) {
+      out.attached = mime_word(text + 20) == "attachment";
+    }
+  }
+  return out;
+}
+
+// Which of the open boundaries (outermost first) the line is, -1 for none. closing: the line ends
+// that multipart.
+int boundary_level(const char *line, const std::vector<std::string> &bounds, bool &closing) {
+  if (bounds.empty() || strncmp(line, "--", 2) != 0) return -1;
+  std::string text = line;
+  text.erase(text.find_last_not_of(" \t") + 1);
+  for (size_t i = bounds.size(); i-- > 0;) {
+    closing = text == bounds[i] + "--";
+    if (closing || text == bounds[i]) return (int)i;
+  }
+  return -1;
+}
+
+// Moves on to the text of the first part whose type begins with wanted, attachments passed over.
+// part gets its headers, bounds the boundaries that can end it.
+bool find_part(article_reader &in, const std::string &boundary, const char *wanted, mime_head &part,
+               std::vector<std::string> &bounds) {
+  std::vector<std::string> fields;
+  bounds.assign(1, "--" + boundary);
+  while (in.next()) {
+    bool closing = false;
+    int level = in.begins ? boundary_level(in.line, bounds, closing) : -1;
+    if (level < 0) continue;
+    // A boundary of an outer multipart ends the inner ones too, closed or not.
+    bounds.resize((size_t)level + (closing ? 0 : 1));
+    if (bounds.empty()) return false;
+    if (closing) continue;
+    if (!read_head(in, fields)) return false;
+    part = mime_of(fields);
+    if (!part.boundary.empty()) bounds.push_back("--" + part.boundary);
+    else if (!part.attached && starts_nocase(part.type.c_str(), wanted)) return true;
+  }
+  return false;
+}
+
+// Adds decoded bytes to text. A NUL would end the page variable early, so it is left out.
+void add_bytes(std::string &text, const std::vector<char> &bytes, int n) {
+  for (int i = 0; i < n; i++)
+    if (bytes[i]) text += bytes[i];
+}
+
+// Decodes one whole quoted-printable line and empties raw. A "=" at its end joins the next line.
+void add_qp(std::string &raw, std::string &text) {
+  raw.erase(raw.find_last_not_of(" \t") + 1);
+  bool soft = !raw.empty() && raw.back() == '=';
+  if (soft) raw.pop_back();
+  std::vector<char> buf(raw.size() + 16);
+  add_bytes(text, buf, decode_qp(raw.c_str(), buf.data(), (int)buf.size()));
+  if (!soft) text += '\n';
+  raw.clear();
+}
+
+// Decodes the whole groups of four characters; raw keeps the rest for the next line. false when
+// the data is over: at padding, or at a character that is not base64.
+bool add_base64(std::string &raw, const char *line, std::string &text) {
+  for (; *line; line++)
+    if (*line != ' ' && *line != '\t') raw += *line;
+  size_t whole = raw.size() / 4 * 4;
+  // The decoder would read a length of 0 as "the whole text".
+  if (whole == 0) return true;
+  std::vector<char> buf(whole + 4);
+  int n = decode_base64_n(raw.c_str(), (int)whole, buf.data(), (int)buf.size());
+  if (n < 0) return false;
+  add_bytes(text, buf, n);
+  bool more = raw.find('=') >= whole;
+  raw.erase(0, whole);
+  return more;
+}
+
+// Moves the finished lines of decoded text into the quote; text keeps what follows the last LF.
+void quote_lines(std::string &quote, std::string &text) {
+  size_t from = 0, at;
+  while (quote.size() <= k_quote_max && (at = text.find('\n', from)) != std::string::npos) {
+    size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    quote += ">" + utf8_line(text.substr(from, end - from)) + "\r\n";
+    from = at + 1;
+  }
+  text.erase(0, from);
+}
+
+// Quotes the text the reader stands at, up to a boundary or the end of the file.
+void quote_body(article_reader &in, const mime_head &part, const std::vector<std::string> &bounds, std::string &quote) {
+  bool qp = part.encoding == "quoted-printable", base64 = part.encoding == "base64", closing = false;
+  std::string raw, text;
+  // The test runs between whole lines, so the quote may overshoot: 32990 bytes plus a 23-byte
+  // quoted line is 33013. quote_article cuts it to 32999, possibly in mid-line.
+  while (quote.size() + text.size() <= k_quote_max && in.next()) {
+    if (in.begins && boundary_level(in.line, bounds, closing) >= 0) break;
+    if (base64) {
+      if (!add_base64(raw, in.line, text)) break;
+    } else if (qp) {
+      raw += in.line;
+      if (in.ended) add_qp(raw, text);
+    } else {
+      // Text without an encoding stays as it is, and each piece of a long line gets its own ">".
+      quote += std::string(">") + in.line + "\r\n";
+    }
+    quote_lines(quote, text);
+  }
+  if (qp && !raw.empty()) add_qp(raw, text);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  quote_lines(quote, text);
+}
+
 // Turns a fetched article into page variables: the quote under var, plus ref, mid and h_subject.
+// The quote holds the article's text decoded; of a multipart, its plain text before any other.
 // It also leaves the bare subject in the form as group_search. The defaults below stand in for
 // headers the article lacks.
 int quote_article(lbr_request *r, const char *var, const std::string &path) {
   FILE *f = fopen(lbr_home_file(path).c_str(), "rb");
   if (!f) return 0;
   std::string from = "Nobody", refs, mid = "none", subject = "none", quote;
-  bool head = true;
-  // A body line longer than this buffer arrives in pieces, and each piece gets its own ">".
-  char line[992];
-  while (fgets(line, sizeof line, f)) {
-    line[strcspn(line, "\r\n")] = 0;
-    if (head) {
-      // The empty line ends the headers. The "wrote:" line is built here because from has its
-      // final value only now; an article without an empty line gives an empty quote.
-      if (!line[0]) {
-        head = false;
-        quote = from + " wrote:\r\n";
-        continue;
-      }
-      if (starts_nocase(line, "From: ")) from = readable(line + 6);
-      else if (starts_nocase(line, "Message-ID: ")) mid = line + 12;
-      else if (starts_nocase(line, "References: ")) refs = line + 12;
-      else if (starts_nocase(line, "Subject: ")) subject = readable(line + 9);
-      continue;
+  article_reader in(f);
+  std::vector<std::string> fields;
+  bool has_body = read_head(in, fields);
+  for (const std::string &field : fields) {
+    const char *text = field.c_str();
+    if (starts_nocase(text, "From: ")) from = readable(text + 6);
+    else if (starts_nocase(text, "Message-ID: ")) mid = text + 12;
+    else if (starts_nocase(text, "References: ")) refs = text + 12;
+    else if (starts_nocase(text, "Subject: ")) subject = readable(text + 9);
+  }
+  // An article without an empty line after its headers gives an empty quote.
+  if (has_body) {
+    quote = from + " wrote:\r\n";
+    mime_head part = mime_of(fields);
+    std::vector<std::string> bounds;
+    bool found = true;
+    if (!part.boundary.empty()) {
+      // Plain text may stand behind another text part, so the whole article is searched for it
+      // before any other text will do. Without either, the "wrote:" line stands alone.
+      const std::string boundary = part.boundary;
+      long start = ftell(f);
+      found = find_part(in, boundary, "text/plain", part, bounds) ||
+              (in.back_to(start) && find_part(in, boundary, "text/", part, bounds));
+    } else if (!starts_nocase(part.type.c_str(), "text")) {
+      // Decoding a picture would put its bytes into the form: such a body is quoted as it stands.
+      part.encoding.clear();
     }
-    quote += std::string(">") + line + "\r\n";
-    // The test runs after a whole line was added, so the quote may overshoot: 32990 bytes plus a
-    // 23-byte quoted line is 33013. Reading stops there and the resize below cuts it to 32999,
-    // possibly in mid-line.
-    if (quote.size() > k_quote_max) break;
+    if (found) quote_body(in, part, bounds, quote);
   }
   fclose(f);
   if (quote.size() > k_quote_max) quote.resize(k_quote_max);
   web_var_set(r->w, var, quote.c_str());
-  web_var_set(r->w, "ref", refs.c_str());
+  web_var_set(r->w, "ref", short_refs(refs).c_str());
   web_var_set(r->w, "mid", mid.c_str());
   // After this line the subject has at least four characters, which the "+ 4" below relies on.
   // "Cats" becomes "Re: Cats", "RE: Cats" stays as it is, and both leave "Cats" in group_search.
@@ -352,7 +594,8 @@
   // "<c@x>" give all three in that order. The "none" that quote_article uses for a missing id is
   // dropped by message_ids, and without a mid no References line is written.
   std::string mid = message_ids(form(r, "mid")), ref = message_ids(form(r, "ref"));
-  if (!mid.empty()) head += "References: " + (ref.empty() ? mid : ref + " " + mid) + "\r\n";
+  // A chain too long for one header line loses ids from its middle.
+  if (!mid.empty()) head += "References: " + short_refs(ref.empty() ? mid : ref + " " + mid) + "\r\n";
   head += "Subject: " + wire(subject, 0) + "\r\n";
   // The browser sends what the UTF-8 pages show.
   head += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
